The settings a local back end answers with are declared in two ways. Those that hold its plain address sit in a table, while the loopback health check flag, the in-this-program flag, the public keys file and the version URL are buried as separate statements in localBackendEntries. If a key ends up in both, the later value is dropped silently and clients get the wrong one. Please have these four declared as data beside the others, and make the build fail when a setting or a token account is listed twice. The answers themselves must stay as they are.

localBackendEntries fills two maps, one of settings and one of secrets. For the settings it first walks addressSettings and stores address.baseURL under each key. Then it makes four more emplace calls by hand: "true" for app.server.allowLoopbackHealthChecks and app.server.inThisProgram, the path string for app.auth.publicKeysFile, and address.baseURL + versionPath for app.version.url. The tokens follow in a loop of their own over tokenSecrets.

The awkward part is that the four extra keys are visible only to someone who reads the function body. A maintainer who wants to know which settings the local back end takes over has to combine a table with a run of statements, and one who adds a setting has to choose between them. These answers take precedence over the user's configuration, so the set of keys is the most important fact here and deserves to be readable as data.

The split also hides a real trap, because emplace on a std::map does nothing when the key already exists. Suppose someone adds app.version.url to addressSettings, which is an easy slip since it does name an address. Under the present code the loop stores the bare base URL first, and the later emplace with "/app_version" appended is ignored. The version client would then ask the bare address, and neither the compiler nor the running program would say anything about it.

I want the four settings in a table too, but their values differ in kind, so a plain list of keys is not enough. Each row of the new derivedSettings table holds a key and a pointer to a small function that makes the value from the LocalBackendAddress. Three functions cover the four rows: enabled returns "true" for both flags, publicKeysFile returns the path as a string, and versionURL appends versionPath to the base URL. The comments that explain the two flags move to their rows, since that is where a reader will now look for them.

I considered one table for all settings, with the plain addresses as rows of the same type. That would repeat the same function name on every address row and make the simple list harder to scan, without telling the reader anything new. An enumeration of value kinds with a switch is another option, but then a new kind of value needs changes to the enumeration, the switch and the table. A function pointer keeps the rule for a value in one function.

For the duplicates I prefer a compile-time check to a run-time one. The keys are literals, so whether they repeat is known when the program is built, and a failure at start-up would only reach a person who runs it. Switching to insert_or_assign would not help either: it would let the last listing win instead of the first, and the mistake would stay just as quiet. listedOnce counts, for each key in the tables it receives, how often that key occurs across all of them, and a static_assert requires the count to be exactly 1.

With the slip described above, app.version.url occurs once in addressSettings and once in derivedSettings. The count is 2, listedOnce returns false and the build stops with a message saying that a setting is listed twice. A key repeated inside a single table gives 2 in the same way. The settings tables are checked together because both feed entries.settings. tokenSecrets is checked alone because it feeds entries.secrets, and the same name in both maps would not collide.

Nothing changes for callers at run time. Given a public keys file of "/tmp/keys.json", app.auth.publicKeysFile answers "/tmp/keys.json" before and after, and app.version.url still answers the base URL followed by "/app_version". The order of the rows has no influence on the result, because the keys are distinct and the map sorts them itself. DefaultBackend.cpp goes on calling withLocalBackend with the same arguments. The check needs fold expressions and a constexpr lambda, which should be fine because that caller already uses designated initializers.

A test should pin the four derived values for an address with a known base URL and keys file: both flags "true", the path unchanged, and the version URL with its route. It is also worth asserting that an ordinary address key still gives the base URL without the route, so that the two kinds of setting cannot be mixed up. The duplicate check needs no run-time test, since every build of this code evaluates both assertions.

@@ -3,9 +3,19 @@
 #include "llm/Redaction.h"
 
 #include <memory>
+#include <string_view>
 
 namespace kv::app {
 namespace {
+
+// A setting whose value is more than the bare address: its key and the function that makes the value.
+struct DerivedSetting {
+    const char* key;
+    std::string (*value)(const LocalBackendAddress& address);
+};
+
+constexpr std::string_view keyOf(const char* key) { return key; }
+constexpr std::string_view keyOf(const DerivedSetting& setting) { return setting.key; }
 
 // The entries that name where a back end is: the application's server in every environment, the
 // cloud functions, the agent library's servers, the sign-in page.
@@ -36,10 +46,47 @@
 // The version service's route on the local back end.
 constexpr const char* versionPath = "/app_version";
 
+std::string enabled(const LocalBackendAddress&) { return "true"; }
+std::string publicKeysFile(const LocalBackendAddress& address) { return address.publicKeysFile.string(); }
+std::string versionURL(const LocalBackendAddress& address) { return address.baseURL + versionPath; }
+
+constexpr DerivedSetting derivedSettings[] = {
+    // The server choice measures the candidates' health; the local one is on a loopback address.
+    {"app.server.allowLoopbackHealthChecks", enabled},
+    // The quick settings name this computer instead of a remote region.
+    {"app.server.inThisProgram", enabled},
+    {"app.auth.publicKeysFile", publicKeysFile},
+    {"app.version.url", versionURL},
+};
+
 template <typename Table> std::optional<std::string> lookup(const Table& table, std::string_view key) {
     const auto it = table.find(key);
     return it == table.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
+
+// How often a table lists a key.
+template <typename Table> constexpr int occurrences(const Table& table, std::string_view key) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (keyOf(entry) == key)
+            ++count;
+    return count;
+}
+
+// Whether the tables, taken together, list each of their keys once. The maps keep the first value
+// given for a key, so a second listing would be dropped without an error.
+template <typename... Tables> constexpr bool listedOnce(const Tables&... tables) {
+    const auto once = [&](const auto& table) {
+        for (const auto& entry : table)
+            if ((occurrences(tables, keyOf(entry)) + ...) != 1)
+                return false;
+        return true;
+    };
+    return (once(tables) && ...);
+}
+
+static_assert(listedOnce(addressSettings, derivedSettings), "a local back-end setting is listed twice");
+static_assert(listedOnce(tokenSecrets), "a local back-end token account is listed twice");
 
 } // namespace
 
@@ -51,12 +98,8 @@
     LocalBackendEntries entries;
     for (const char* key : addressSettings)
         entries.settings.emplace(key, address.baseURL);
-    // The server choice measures the candidates' health; the local one is on a loopback address.
-    entries.settings.emplace("app.server.allowLoopbackHealthChecks", "true");
-    // The quick settings name this computer instead of a remote region.
-    entries.settings.emplace("app.server.inThisProgram", "true");
-    entries.settings.emplace("app.auth.publicKeysFile", address.publicKeysFile.string());
-    entries.settings.emplace("app.version.url", address.baseURL + versionPath);
+    for (const DerivedSetting& derived : derivedSettings)
+        entries.settings.emplace(derived.key, derived.value(address));
     for (const char* account : tokenSecrets)
         entries.secrets.emplace(account, address.token);
     return entries;
